The cellSysmodule tests do not show that each module keeps its own flag. A plain id such as 0x0035 and the Ex id 0xF035 share a low byte, so if the two id ranges mixed up their flags, the tests would still pass. Please cover this: loading or unloading one module must leave the others as they were, the ends of the plain range must load, and the reset must clear what was loaded. Also, when a step of the CallSequences table fails, its message is swallowed with the captured log. It should be printed and say which step failed.

CallSequences runs each row of steps on freshly cleared flags and compares the r3 of every call. That suits rules about a single id, such as the modulo case where loading 0x10009 makes 0x0009 report loaded. It says little about what a call does to the other modules. A row asks only about the ids it lists, so a flag set by mistake on an id outside the row goes unnoticed.

The likely place for such a mistake is the flag table. cellSysmodule.h gives it SYSMODULE_FLAGS, which is 512 entries: ids 0x00 to 0xFF come first, and 0xF000 to 0xF0FF follow at 0x100 plus the low byte. An index that dropped the 0x100 would put 0x0035 and 0xF035 on the same flag. Both would still load, report loaded and unload correctly when tested alone, and the defect would appear only when a game used both.

The loop has a second weakness, which matters more once there are more checks. It starts the stdout capture, runs EXPECT_EQ inside it, and then discards what was captured. Google Test prints a failed expectation to stdout as it happens, so the message goes into the capture and is thrown away with the log lines. Suppose IS_LOADED for 0x0025 returns 0x80012003 where the step expects 0. At present the test is marked as failed, but the console shows neither the row name nor the two values.

I therefore separate making the calls from judging them. run_steps makes the calls under the capture and returns their r3 values, and the comparison happens after the capture has ended. For the same wrong answer, the message now reaches the console with the row's text, the step index 1 and id 0x25. The index is worth having because a row can use one id several times, and the id alone does not tell which call went wrong. Printing the captured text on failure would also work, but it would mix the log lines with the message and need a condition in every test.

To see side effects I need the state of the whole table and not of one id. loaded_ids asks the plain IsLoaded call about all 512 ids that have a flag and returns those that answer 0. A test can then compare the complete set with the set it expects. I prefer this to more rows with one extra query each, because a row catches only the collision its author thought of, while the sweep also catches a neighbour being set or a flag that a clear leaves behind. It goes through the dispatcher like the other tests, so the tests still depend on the registered ids.

The sweep treats any answer other than 0 as not loaded. I choose that deliberately, because the tests are about which flags are set. Whether an unusual id in the 0xF000 range answers CELL_SYSMODULE_ERROR_UNLOADED or CELL_SYSMODULE_ERROR_UNKNOWN is a separate rule, and I do not want to fix it here by accident.

LoadSetsOneFlag loads 0x0000, 0x0035, 0x00FF and 0xF035, one at a time after a reset. The first and third are the ends of the plain range, and the other two are the pair with the same low byte. After loading 0x0035 the sweep must return exactly 0x0035. With an index built from the low byte alone it would return 0x0035 and 0xF035, and the comparison would fail. 0xF035 is loaded through the Ex call, which accepts that id.

UnloadAndResetClearFlags covers the opposite direction. It loads all 256 plain ids and then 0xF035, so the sweep must return 257 ids in the order in which they were loaded. Unloading 0x0035 must return 0 and remove only that id, which leaves 256, with 0xF035 still among them. The final cellSysmodule_reset must leave nothing. That last check supports the rest of the suite, since both SetUp and the table loop rely on the reset to start from a clean state.

The step struct has to move out of CallSequences, because the fixture now uses it as well. Its fields stay the same, so the rows need no change. I also include the vector header directly, since the fixture now returns vectors and should not depend on another header for them. Captures cannot nest in Google Test, so run_steps and loaded_ids each open and close their own, and the new tests never hold one while calling them. No expected value in the table changes, and the tests ask nothing new of the module itself.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "hle/cellSysmodule.h"
 #include "hle_test_util.h"
@@ -15,6 +16,13 @@
 constexpr u32 LOAD_EX = 0x1A267F98, UNLOAD_EX = 0xFD0E1CAC, IS_LOADED_EX = 0x70E319B5;
 constexpr u64 UNKNOWN = CELL_SYSMODULE_ERROR_UNKNOWN, UNLOADED = CELL_SYSMODULE_ERROR_UNLOADED;
 
+// One call and the r3 it must give.
+struct step {
+  u32 nid;
+  u64 id;
+  u64 r3;
+};
+
 class Sysmodule : public ::testing::Test {
  protected:
   // The call registry is emptied and refilled before the module flags are cleared, so each test
@@ -24,17 +32,34 @@
     ppu_hle_init();
     cellSysmodule_reset();
   }
+
+  // Makes the calls in order and returns their r3. The log lines are captured and dropped, so the
+  // comparison is left to the caller: gtest prints its failures to the same stdout.
+  static std::vector<u64> run_steps(const std::vector<step>& steps) {
+    std::vector<u64> got;
+    testing::internal::CaptureStdout();
+    for (const step& s : steps) got.push_back(hle_test_call(s.nid, {s.id}));
+    testing::internal::GetCapturedStdout();
+    return got;
+  }
+
+  // The ids that IsLoaded reports as loaded, out of all that have a flag.
+  static std::vector<u64> loaded_ids() {
+    std::vector<u64> ids;
+    testing::internal::CaptureStdout();
+    for (u64 i = 0; i < SYSMODULE_FLAGS; ++i) {
+      const u64 id = i < 0x100 ? i : 0xF000 + (i - 0x100);
+      if (hle_test_call(IS_LOADED, {id}) == 0) ids.push_back(id);
+    }
+    testing::internal::GetCapturedStdout();
+    return ids;
+  }
 };
 
 // Steps of a row run in order on the same flags, and each compares the r3 it gets back. The double
 // load of 0x0009 followed by one unload shows that a module has a flag and not a count. In the
 // modulo row, 0x10009 leaves 0x0009 after 2^16 is taken off, so the plain id then reports loaded.
 TEST_F(Sysmodule, CallSequences) {
-  struct step {
-    u32 nid;
-    u64 id;
-    u64 r3;
-  };
   struct {
     const char* what;
     std::vector<step> steps;
@@ -55,10 +80,39 @@
     // SetUp runs once for the whole table, so the flags are cleared again for each row; the modulo
     // row, for one, ends with 0x0009 still loaded.
     cellSysmodule_reset();
-    testing::internal::CaptureStdout();
-    for (const step& s : c.steps) EXPECT_EQ(hle_test_call(s.nid, {s.id}), s.r3) << c.what << " id 0x" << std::hex << s.id;
-    testing::internal::GetCapturedStdout();
+    const std::vector<u64> got = run_steps(c.steps);
+    for (size_t i = 0; i < got.size(); ++i)
+      EXPECT_EQ(got[i], c.steps[i].r3) << c.what << ", step " << i << " id 0x" << std::hex << c.steps[i].id;
   }
+}
+
+// A load sets the flag of its own id and no other. 0x0035 and 0xF035 have the same low byte but
+// separate flags; 0x0000 and 0x00FF are the ends of the plain range.
+TEST_F(Sysmodule, LoadSetsOneFlag) {
+  const step loads[] = {{LOAD, 0x0000, 0}, {LOAD, 0x0035, 0}, {LOAD, 0x00FF, 0}, {LOAD_EX, 0xF035, 0}};
+  for (const step& s : loads) {
+    cellSysmodule_reset();
+    EXPECT_EQ(run_steps({s}), std::vector<u64>{s.r3}) << "id 0x" << std::hex << s.id;
+    EXPECT_EQ(loaded_ids(), std::vector<u64>{s.id}) << "id 0x" << std::hex << s.id;
+  }
+}
+
+// With every plain id and one Ex id loaded, an unload clears one flag and the reset the rest.
+TEST_F(Sysmodule, UnloadAndResetClearFlags) {
+  std::vector<step> loads;
+  for (u64 id = 0; id < 0x100; ++id) loads.push_back({LOAD, id, 0});
+  loads.push_back({LOAD_EX, 0xF035, 0});
+  std::vector<u64> expected;
+  for (const step& s : loads) expected.push_back(s.id);
+  run_steps(loads);
+  EXPECT_EQ(loaded_ids(), expected);
+
+  EXPECT_EQ(run_steps({{UNLOAD, 0x0035, 0}}), std::vector<u64>{0});
+  expected.erase(expected.begin() + 0x35);
+  EXPECT_EQ(loaded_ids(), expected);
+
+  cellSysmodule_reset();
+  EXPECT_TRUE(loaded_ids().empty());
 }
 
 // Five calls must give exactly four lines, in call order. The last unload is logged although
